When a routine stops its own chain while it is running, for example by calling StopAllRoutines or by disabling its component, the stop is ignored wherever control passes between a parent and a child routine. If the child stops the chain and then ends, the parent still resumes and runs the code after its co_await. If the parent stops the chain and then awaits a child, that child's body still starts. A stopped chain should go no further at either point, so that gameplay code does not run for a component whose routines were stopped.

Two functions in this file pass control along a chain without going back through the scheduler. FinalAwaiter::await_suspend returns the parent's handle when a child ends, and ChildAwaiter::await_suspend returns the child's handle when a parent awaits it. Both happen immediately, in the same frame. That makes these two functions the only ones that can refuse a transfer of control between parent and child.

FinalAwaiter::await_suspend refuses to resume the parent in one case where there is an entry and a parent: when e->failed is set. ChildAwaiter::await_suspend checks no state at all. RoutineEntry also has a stopped flag, and neither function reads it. The header says a routine stops when its component is disabled or destroyed, when its object is deactivated, or through StopRoutine and StopAllRoutines. Any of these can be triggered by the routine that is running at that moment. The scheduler cannot free a frame that is executing, so it probably only marks the entry as stopped and cleans up later.

Take a parent that does co_await Close() and then calls PlayNext(), where Close() calls StopAllRoutines() and returns without waiting again. When Close() ends, p.continuation is set, e is set, stopped is true and failed is false. The present condition therefore holds, e->current becomes the parent, and PlayNext() runs even though the chain was stopped. With the new condition the transfer is refused, e->done becomes true, and a no-op coroutine is returned, so PlayNext() does not run. In a chain of three routines the present code would go on to resume the top one as well once the middle one ended; refusing the first transfer prevents both.

The other direction has the same gap. If a parent calls StopAllRoutines() and then reaches co_await Child(), the present code gives the child the entry, makes it current and returns its handle, so the child's body runs up to its first wait. With the new check the parent suspends at that co_await, and the child's body is not entered. The expression Child() is still evaluated, so its arguments are computed and its frame is created, but no statement inside it runs.

I want one small predicate, MayRun, that is true when the entry is neither stopped nor failed, and both functions should ask it. Writing the two flags out separately in each function would let the two directions drift apart again, which is how the current gap looks. Throwing a special exception to unwind the chain is no better: it would go through unhandled_exception, be logged as an error and set failed, although a stop is a normal event. Checking in the scheduler comes too late, because symmetric transfer reaches the next routine before the scheduler gets control back.

On a refused final transfer I keep the existing path that marks the entry done. A top routine that stops itself and then ends already takes that path, since it has no continuation, so the combination of stopped and done is not new. When a parent is refused at a child await I leave done alone, because the parent has not ended: it is suspended midway, like a stopped routine that reaches a timed wait. I still have to check that Tick and Cleanup treat a stopped entry there the same way as at an ordinary wait.

Frame ownership needs no new code. ChildAwaiter holds the child's handle and its destructor destroys the child, and the awaiter lives in the parent's frame while the parent is suspended. When the parent's frame is freed, a child that never started goes with it. The same applies to a finished child whose parent is not resumed. The comment above the Routine await_transform mentions only the end of the co_await expression, so it should also cover this case. Destructors of the parent's locals still run when its frame is destroyed, but ordinary statements placed after the co_await do not, and a caller that relied on them for cleanup would notice.

Chains without an entry must keep their present behaviour. A child awaited by a parent with no entry is still started, so the new check in ChildAwaiter applies only when the entry is set. Awaiting an empty Routine does not suspend at all, because await_ready returns true, so no transfer takes place there and the parent continues to its next co_await.

A test should cover both directions: a child that stops the chain and ends, with a flag set after the parent's co_await that must stay false, and a parent that stops itself and then awaits a child whose first statement sets a flag. A three-level chain is worth adding, as is a child that disables its component and enables it again before ending, because the old chain must stay stopped while OnEnable may start a new one. An ordinary child that ends without a stop should still resume its parent in the same frame.

@@ -2,7 +2,9 @@
  * Turns co_await inside a routine into state the scheduler can act on. A timed or conditional wait
  * is stored in the promise of the routine that awaits it, while awaiting another routine passes
  * control straight to that child and back when it ends. The shared RoutineEntry ties the chain
- * together: its current handle names the innermost routine, whose wait is checked next.
+ * together: its current handle names the innermost routine, whose wait is checked next. Once the
+ * entry is stopped or failed, control no longer passes along the chain: a child is not started
+ * and a parent is not resumed.
  */
 #include "engine/core/Routine.h"
 
@@ -12,12 +14,19 @@
 
 namespace engine {
 
-// A child that ends normally resumes its parent at once, in the same frame. After a failure the
-// parent stays suspended and the entry is marked done, so nothing after its co_await runs.
+namespace {
+// Whether control may still pass between the routines of a chain. A running routine can stop its
+// own chain, directly or by disabling or destroying its component. Its frame cannot be freed while
+// it runs, so the stop has to be honoured where it next hands control to a child or its parent.
+bool MayRun(const RoutineEntry& e) noexcept { return !e.stopped && !e.failed; }
+} // namespace
+
+// A child that ends normally resumes its parent at once, in the same frame. After a failure or a
+// stop the parent stays suspended and the entry is marked done, so nothing after its co_await runs.
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     auto& p = h.promise();
     RoutineEntry* e = p.entry;
-    if (p.continuation && e && !e->failed) {
+    if (p.continuation && e && MayRun(*e)) {
         e->current = p.continuation;
         return p.continuation;
     }
@@ -25,16 +34,22 @@
     return std::noop_coroutine();
 }
 
+// A parent that was stopped while it ran suspends here for good, and the child's body is never
+// entered. The entry is not marked done, since the parent has not ended; it stays the current
+// routine, as it does when it is stopped and then reaches a timed wait.
 std::coroutine_handle<> Routine::ChildAwaiter::await_suspend(Handle parentHandle) noexcept {
+    RoutineEntry* e = parent->entry;
+    if (e && !MayRun(*e)) return std::noop_coroutine();
     auto& cp = child.promise();
-    cp.entry = parent->entry;
+    cp.entry = e;
     cp.continuation = parentHandle;
-    if (parent->entry) parent->entry->current = child;
+    if (e) e->current = child;
     return child;
 }
 
 // Release() moves ownership of the frame into the awaiter, which destroys it when the co_await
-// expression ends.
+// expression ends, or together with the parent's frame when the parent is never resumed (after a
+// stop or a failure).
 Routine::ChildAwaiter Routine::promise_type::await_transform(Routine&& child) {
     return ChildAwaiter(child.Release(), this);
 }
